The phase selection tests leave three promises about the command lines unchecked. For a phase given beforehand, they only look at the window after the run, so a line that started with text still visible would pass. Ctrl+C at the phase question has no case, although it must end the run as a break before any line reaches the shell. The list of all phases' command lines, which the installation check relies on, is not compared with what the phases run. Please cover all three, so that a regression in any of them fails here.

The test for a phase given beforehand sets the colours to 15 on 1, prints "the page before", runs the selection and then compares `recorded.lines` with the expected lines. After that it checks that no "show" event was logged and that the window is black. All of these checks look at the result once the run is over. None of them says what the window looked like when a command line started.

That matters because the black screen exists to hide the command lines while they run. If the selection ran the lines first and cleared the window afterwards, `recorded.lines` would still match, there would still be no "show" event, and `window_is_black` would still hold at the end. The user, however, would have watched the lines run over the old page. The test would not notice.

The information needed to catch this is already recorded. The timeline shell logs each line as "run " plus the line, and appends " ON SHOW" when something in the window could be seen as the line began. The test that types an answer uses this: it builds the expected events in `black_runs` and compares them with the "run" events. The given-phase test needs the same expectation, so I move the construction into a small helper, `black_runs_of`, and use it in both places. Copying the loop would also work, but then the event format would be spelled out twice.

For the given phase I compare the whole of `timeline.events`, not just the "run" events. This path has no page and no question, so the command lines should be the only events. A probe, a directory change or a wait would then fail the comparison too. Take phase 1: its first expected event is `run copy phase\26may\*.* ..`. If the window still showed "the page before", the recorded event would be `run copy phase\26may\*.* .. ON SHOW`. Today's checks accept that run, provided the window is black at the end, while the new comparison rejects it. I keep the existing "show" check, because it states the absence of a question directly and gives a clearer failure.

The second gap is Ctrl+C at the question. Nothing here presses `break_key`, so a flow that treated a break as an empty answer, or as the end of the input, would go unnoticed. `StopKind::Break` is documented as Ctrl+C at a prompt with exit status 0, whereas a closed keyboard is `InputClosed` with a non-zero status. Confusing the two would change how the program ends, so the test has to check the kind and not merely that the run stopped.

I want three positions for the break: at the fresh prompt, after "1" has been typed without Enter, and at the prompt that follows the refused answer "4". The middle one is the most interesting, because "1" is a valid phase and a careless reader could accept the half-typed line. With "1" followed by the break, the expected result is a Break stop and an empty `recorded.calls`. With "4\n" followed by the break, the refusal comes first and the second prompt receives the break. I also check that `keys_left()` is zero, so that the loop's next pass starts with an empty script and the break has really been taken from the keyboard.

The third gap is `all_phase_command_lines`. Its declaration promises every phase's command lines, highest phase first, and says that the installation check looks for them. If that list drifted from the lines that actually run, the check would probably inspect the wrong things while the selection itself still worked. The expected lines for each phase are already in this file, so comparing the list with them ties the two together.

I check membership in both directions: every line a phase runs is in the list, and every listed line belongs to some phase. Comparing against one exact sequence of twelve lines would be shorter. However, the declaration does not say how lines are ordered within a phase, nor whether a line shared by two phases appears twice, and I do not want the test to fix details that nobody promised.

The sharing also affects how I test the order. `del *.1qm`, for example, belongs to both phase two and phase three, so its position says little about the order of the phases. Each phase's first line is a copy from its own folder, such as `phase\2jun` for phase three, and that line is unique to the phase. Requiring phase three's copy line to come before phase two's, and phase two's before phase one's, pins down "highest phase first". A missing line gets the position just past the end, and the membership check also names it.

This last test needs no console or keyboard, so a plain `TEST` is enough and the fixture stays out of it. The file needs `<algorithm>` for `std::find` and `std::count`, and I include `<string_view>` because the new code uses that type directly. The program itself needs no change: these cases should hold as it stands, since they rest on its declared behaviour and on the expected lines already written here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/flow_timeline.hpp"
@@ -45,6 +47,16 @@
                                                   "del *.3qm", "ren ????????.2qm ????????.sqm"};
 const std::vector<std::string> phase_three_lines = {R"(copy phase\2jun\*.* ..)", "del *.1qm",
                                                     "del *.2qm", "ren ????????.3qm ????????.sqm"};
+
+// The timeline's events for command lines that each begin with nothing visible in the window, so
+// none of them carries " ON SHOW".
+std::vector<std::string> black_runs_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> events;
+    for (const std::string& line : lines) {
+        events.push_back("run " + line);
+    }
+    return events;
+}
 
 // The fixture supplies the console, shell, keyboard, recorded shell calls and the event timeline;
 // run() passes no phase beforehand, so every test that uses it sees the page and its question.
@@ -140,10 +152,7 @@
         frontend.keyboard.type(test.typed);
         ASSERT_TRUE(run().ok());
         EXPECT_EQ(recorded.lines, test.lines);
-        std::vector<std::string> black_runs;
-        for (const std::string& line : test.lines) {
-            black_runs.push_back("run " + line);
-        }
+        const std::vector<std::string> black_runs = black_runs_of(test.lines);
         // No " ON SHOW": the window was black at every line. Besides the lines, the program only
         // waited for keys: no timed pause, probe or change of directory.
         EXPECT_EQ(timeline.events_of("run"), black_runs);
@@ -173,6 +182,9 @@
         console.print_line("the page before");
         ASSERT_TRUE(run_phase_selection(console, shell, phase).ok());
         EXPECT_EQ(recorded.lines, *lines);
+        // The text printed above was hidden before the first line began, and the lines are the only
+        // events: no wait, probe or change of directory.
+        EXPECT_EQ(timeline.events, black_runs_of(*lines));
         // No "show" event means no key wait happened, so the question was never asked.
         EXPECT_TRUE(timeline.events_of("show").empty());
         EXPECT_TRUE(testing::window_is_black(console.text_screen()));
@@ -219,6 +231,22 @@
     EXPECT_EQ(recorded.lines, phase_three_lines);
 }
 
+TEST_F(PhaseSelectionTest, ABreakAtThePromptStopsBeforeAnyLineRuns) {
+    // Ctrl+C comes at the fresh prompt, after a phase number without its Enter, and at the prompt
+    // repeated after a refused answer.
+    for (const std::string_view typed : {"", "1", "4\n"}) {
+        SCOPED_TRACE(std::string(typed));
+        frontend.keyboard.type(typed);
+        frontend.keyboard.press(break_key);
+        const Status status = run();
+        ASSERT_FALSE(status.ok());
+        // A break, not the InputClosed of a keyboard that ran dry.
+        EXPECT_EQ(status.stop().kind, StopKind::Break);
+        EXPECT_EQ(frontend.keyboard.keys_left(), 0U);
+        EXPECT_TRUE(recorded.calls.empty());
+    }
+}
+
 TEST_F(PhaseSelectionTest, LettersAreRefusedByTheConsoleBeforeAnyComparison) {
     // "abc" is not a number, so the console itself answers "Redo from start" and asks again before
     // the phase comparison ever sees a value.
@@ -254,5 +282,25 @@
     EXPECT_EQ(recorded.lines, phase_one_lines);
 }
 
+// The installation check looks for the listed lines, so they must be the ones the phases run.
+TEST(PhaseCommandLinesTest, ListsEveryPhasesLinesHighestPhaseFirst) {
+    const std::vector<std::string_view> listed = all_phase_command_lines();
+    std::vector<std::string> run_lines = phase_three_lines;
+    run_lines.insert(run_lines.end(), phase_two_lines.begin(), phase_two_lines.end());
+    run_lines.insert(run_lines.end(), phase_one_lines.begin(), phase_one_lines.end());
+    for (const std::string& line : run_lines) {
+        EXPECT_GT(std::count(listed.begin(), listed.end(), line), 0) << line;
+    }
+    for (const std::string_view line : listed) {
+        EXPECT_GT(std::count(run_lines.begin(), run_lines.end(), line), 0) << line;
+    }
+    // Phases share their "del" lines, so the order is read from the copy lines, one per phase.
+    const auto position = [&listed](std::string_view line) {
+        return std::find(listed.begin(), listed.end(), line) - listed.begin();
+    };
+    EXPECT_LT(position(phase_three_lines.front()), position(phase_two_lines.front()));
+    EXPECT_LT(position(phase_two_lines.front()), position(phase_one_lines.front()));
+}
+
 }  // namespace
 }  // namespace trevalo
